The AO-DOS editor tests state the same catalogue facts over and over by hand. Expected disks have their label, words and leftover bytes written separately into the catalogue and its copy, the entry count and used blocks are compared as loose pairs of words, and free entries are built byte by byte in more than one place. This hides what each case is about and makes it easy to update one spelling and miss another. Please remove this repetition, keep every existing check as strict as it is, and make failures still say which case and slot they concern.

The tests compare raw catalogue bytes, and they do it by spelling out offsets wherever a fact is needed. Four facts come back repeatedly: a slot's first block and block count, the words 030 and 032, the form of a free entry, and the catalogue's second copy. Each has one meaning, yet each is written out again at every use. The aim is to give each fact one definition and leave the numbers that matter in the tests.

The second copy is the most awkward of them. The blank-disk test loops over the two offsets 0 and `kCatalogue` and adds `copy` to every field offset. The file-delete test instead changes the first catalogue and copies it with `std::copy`. The directory-delete expectation uses the loop again, this time for eight leftover bytes. These are two techniques for one statement, that the copy equals the catalogue.

I settle on the second technique, because it says what the copy is instead of repeating every write. `CopyCatalogue` copies the bytes before `kCatalogue` to the same number of bytes after it, exactly as the present `std::copy` call does. The source and destination ranges meet at `kCatalogue` but do not overlap, so a plain forward copy is enough. The blank-disk expectation then writes its label and words once, at their real offsets, and finishes with the copy.

As an example, take word 0466 of the blank disk, which is 1600. Today the loop writes it at byte 310 and, on its second pass, at byte 5430, which is 310 past byte 5120, where block 10 begins. With the new form the word is written at byte 310 only, and `CopyCatalogue` carries it to byte 5430. Everything else in `want` is the filler 0366 from the vector's constructor, so copying untouched bytes changes nothing, and the final comparison is against the same buffer.

The directory-delete expectation needs a little more care. There `want` starts as `before`, and the `std::fill_n` on slot 5 touches only the first catalogue. Copying afterwards carries that filler into the second copy too. This gives the same buffer provided slot 5 of the fixture already holds 0366 in both copies, which is very probably so, because the test already requires the edited disk to match and `ExpectSoundAndMirrored` requires its copies to be equal. The copy must come after the leftover text is written, or the text would be missing from the second catalogue.

For the text fields I use `putText` from the byte-order header, which the tests already rely on for `putLe16`. It writes as many bytes as the text holds at the given offset, so the label and the string "@ 100274" land as they do now, without the named string and the iterator cast. It answers false when the field would pass the end of the buffer, but these offsets are far inside a disk image, and a missed write would show in the byte comparison anyway.

Slots and header words get `ExpectExtent` and `ExpectCounts`. Both are plain functions with `EXPECT_EQ` inside, so a wrong first block does not hide a wrong count, just as today. I could have one function check the slot and the header together, but the test that makes a directory compares only the header words at that point, and the joined case checks two slots against one header. Keeping the two apart fits all these uses without dummy arguments.

Moving an assertion into a function has a cost: the failure is reported at the function's own line, and the expression text becomes `Count(disk, slot)` with no value for the slot. Therefore both functions take a description, and `ExpectExtent` also prints the slot number. If the tail in the joined case had 66 blocks, the present check reports 66 against 67 at its own line with no label. The new one reports the same two values followed by "the new tail, slot 6". The table-driven cases pass `c.what`, so they keep their labels.

Free entries are built by `Freed`, which takes an entry by value, sets bytes 0 and 1 to 0377, writes the first block at 020 and the block count at 022, and keeps the rest. Taking the starting bytes as an argument matters, because the two cases differ exactly there. The entry left after a partly used hole is built on B's bytes, while the new tail is built on filler. Setting word 026 to 100 stays in the first case, since the tail case does not do it and it should remain visible as that case's peculiarity.

With the 100-byte file, for instance, the expected entry starts from slot 3, gets 0377 twice, then 31 at 020, 4 at 022 and 100 at 026. `Freed(Slot(before, 3), 31, 4)` followed by the write at 026 gives those same bytes. For the file placed at the end, `Freed` on 24 bytes of 0366 with 56 and 44 yields the tail that is now put together in four statements.

I considered a struct describing a whole expected catalogue, which each test would fill in and compare. It would hide which bytes are under test, and the tests would then need switches for fields they do not check. Small functions named after single facts leave the sequence of each test readable, including the check that `joined[At(6)]` is 0377, which stays where it is because the extent alone does not prove that the entry is free.

No new test case is needed, because the point is that the expectations do not move. What must hold is that every number compared today is still compared: 6 and 30 after the delete, 29 and 4 for the new file, 33 and 67 for the tail, 6 and 33 afterwards, and 5 and 50 once the directory exists. The order of the checks around each edit also stays, so the intermediate header state is still verified before the next file is added.

@@ -35,6 +35,33 @@
 std::vector<std::uint8_t> Slot(const std::vector<std::uint8_t>& disk, int slot) {
     return {disk.begin() + static_cast<std::ptrdiff_t>(At(slot)),
             disk.begin() + static_cast<std::ptrdiff_t>(At(slot) + kEntry)};
+}
+
+// A slot's first block and its number of blocks.
+void ExpectExtent(const std::vector<std::uint8_t>& disk, int slot, std::uint16_t first, std::uint16_t blocks,
+                  const std::string& what) {
+    EXPECT_EQ(First(disk, slot), first) << what << ", slot " << slot;
+    EXPECT_EQ(Count(disk, slot), blocks) << what << ", slot " << slot;
+}
+
+// Words 030 and 032 of block 0: the entries counted and the blocks used.
+void ExpectCounts(const std::vector<std::uint8_t>& disk, std::uint16_t counted, std::uint16_t used,
+                  const std::string& what) {
+    EXPECT_EQ(Word(disk, 030), counted) << what;
+    EXPECT_EQ(Word(disk, 032), used) << what;
+}
+
+// The entry made free: bytes 0 and 1 0377 and this extent, every other byte kept.
+std::vector<std::uint8_t> Freed(std::vector<std::uint8_t> entry, std::uint16_t first, std::uint16_t blocks) {
+    entry[0] = entry[1] = 0377;
+    putLe16(entry, 020, first);
+    putLe16(entry, 022, blocks);
+    return entry;
+}
+
+// Blocks 0-9 of an expected disk copied to its blocks 10-19.
+void CopyCatalogue(std::vector<std::uint8_t>& disk) {
+    std::copy(disk.begin(), disk.begin() + kCatalogue, disk.begin() + kCatalogue);
 }
 
 // The fixture of the usage checks with its data blocks filled: DIR (1), A 20+10,
@@ -70,16 +97,14 @@
     const std::vector<std::uint8_t> disk = Blank();
     ASSERT_EQ(disk.size(), 1600u * 512);
     std::vector<std::uint8_t> want(disk.size(), 0366);
-    for (const std::size_t copy : {std::size_t{0}, kCatalogue}) {
-        const std::string label = " AO-DOS             ";
-        std::copy(label.begin(), label.end(), want.begin() + static_cast<std::ptrdiff_t>(copy + 4));
-        putLe16(want, copy + 030, 0);
-        putLe16(want, copy + 032, 20);
-        putLe16(want, copy + 0400, 0123456);
-        putLe16(want, copy + 0466, 1600);
-        putLe16(want, copy + 0520, 20);
-        putLe16(want, copy + 0522, 1580);
-    }
+    putText(want, 4, " AO-DOS             ");
+    putLe16(want, 030, 0);
+    putLe16(want, 032, 20);
+    putLe16(want, 0400, 0123456);
+    putLe16(want, 0466, 1600);
+    putLe16(want, 0520, 20);
+    putLe16(want, 0522, 1580);
+    CopyCatalogue(want);
     EXPECT_TRUE(disk == want);
     const DiskSnapshot snapshot = SnapshotOfBytes(disk);
     EXPECT_EQ(snapshot.osType, OS_AODOS);
@@ -150,20 +175,13 @@
         {"a hole with one block spare, kept", 4 * 512 - 3, 2, 30, 5, 4, 50, bAt},
         {"a hole with four blocks left, a free entry on B's bytes", 100, 2, 30, 1, 5, 50,
          [](const std::vector<std::uint8_t>& before) {
-             std::vector<std::uint8_t> area = Slot(before, 3);
-             area[0] = area[1] = 0377;
-             putLe16(area, 020, 31);
-             putLe16(area, 022, 4);
+             std::vector<std::uint8_t> area = Freed(Slot(before, 3), 31, 4);
              putLe16(area, 026, 100);
              return area;
          }},
         {"no hole holds it: the end", 6 * 512, 4, 50, 6, 5, 56,
          [](const std::vector<std::uint8_t>&) {
-             std::vector<std::uint8_t> tail(kEntry, 0366);
-             tail[0] = tail[1] = 0377;
-             putLe16(tail, 020, 56);
-             putLe16(tail, 022, 44);
-             return tail;
+             return Freed(std::vector<std::uint8_t>(kEntry, 0366), 56, 44);
          }},
     };
     for (const Case& c : cases) {
@@ -173,11 +191,9 @@
         const EditResult added = CreateAodosEditor(disk, kToday)->AddFile(L"/", file, false);
         ASSERT_FALSE(added.Refused()) << c.what << ": " << added.refusal;
         EXPECT_EQ(disk[At(c.slot)], 0) << c.what;
-        EXPECT_EQ(First(disk, c.slot), c.first) << c.what;
-        EXPECT_EQ(Count(disk, c.slot), c.blocks) << c.what;
+        ExpectExtent(disk, c.slot, c.first, c.blocks, c.what);
         EXPECT_EQ(Slot(disk, c.slot + 1), c.next(before)) << c.what;
-        EXPECT_EQ(Word(disk, 030), c.counted) << c.what;
-        EXPECT_EQ(Word(disk, 032), c.used) << c.what;
+        ExpectCounts(disk, c.counted, c.used, c.what);
         ExpectSoundAndMirrored(disk, c.what);
         const DiskSnapshot snapshot = SnapshotOfBytes(disk);
         ExpectAdded(snapshot, added, file);
@@ -212,17 +228,13 @@
     std::vector<std::uint8_t> joined = Fixture(live, 6, 30);
     auto editor = CreateAodosEditor(joined, kToday);
     ASSERT_FALSE(editor->Delete(L"/K3").Refused());
-    EXPECT_EQ(Word(joined, 030), 6);
-    EXPECT_EQ(Word(joined, 032), 30);
+    ExpectCounts(joined, 6, 30, "K3 deleted");
     const EditResult added = editor->AddFile(L"/", File(L"NEW", 1600), false);
     ASSERT_FALSE(added.Refused()) << added.refusal;
-    EXPECT_EQ(First(joined, 5), 29);
-    EXPECT_EQ(Count(joined, 5), 4);
+    ExpectExtent(joined, 5, 29, 4, "the new file");
     EXPECT_EQ(joined[At(6)], 0377);
-    EXPECT_EQ(First(joined, 6), 33);
-    EXPECT_EQ(Count(joined, 6), 67);
-    EXPECT_EQ(Word(joined, 030), 6);
-    EXPECT_EQ(Word(joined, 032), 33);
+    ExpectExtent(joined, 6, 33, 67, "the new tail");
+    ExpectCounts(joined, 6, 33, "NEW added");
     ExpectSoundAndMirrored(joined, "joined");
 }
 
@@ -243,8 +255,7 @@
     EXPECT_EQ(Slot(disk, 1), entry);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Slot(disk, slot + 1), Slot(before, slot)) << slot;
     EXPECT_EQ(Slot(disk, 6), Slot(before, 6));
-    EXPECT_EQ(Word(disk, 030), 5);
-    EXPECT_EQ(Word(disk, 032), 50);
+    ExpectCounts(disk, 5, 50, "mkdir");
     ExpectSoundAndMirrored(disk, "mkdir");
     EXPECT_TRUE(SnapshotOfBytes(disk).entries.contains(L"/DIR/NEW"));
     ExpectKept(SnapshotOfBytes(before), SnapshotOfBytes(disk));
@@ -267,7 +278,7 @@
     ASSERT_FALSE(CreateAodosEditor(disk, kToday)->Delete(L"/A").Refused());
     std::vector<std::uint8_t> want = before;
     want[At(1)] = want[At(1) + 1] = 0377;
-    std::copy(want.begin(), want.begin() + kCatalogue, want.begin() + kCatalogue);
+    CopyCatalogue(want);
     EXPECT_TRUE(disk == want);
     ExpectSoundAndMirrored(disk, "file");
 
@@ -277,9 +288,8 @@
     ASSERT_FALSE(editor->Delete(L"/NEW").Refused());
     want = before;
     std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(At(5)), kEntry, 0366);
-    const std::string leftover = "@ 100274";
-    for (const std::size_t copy : {std::size_t{0}, kCatalogue})
-        std::copy(leftover.begin(), leftover.end(), want.begin() + static_cast<std::ptrdiff_t>(copy + 010750));
+    putText(want, 010750, "@ 100274");
+    CopyCatalogue(want);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(directory[i], want[i]) << "byte " << i;
     ExpectSoundAndMirrored(directory, "directory");
     EXPECT_EQ(editor->Delete(L"/DIR").refusal,
